Loading a saved bank from an old version does far more work than the result needs. The whole bank is rebuilt once for every version between the stored one and the current one, and every program record gets a fresh heap buffer at each of those steps. Each program should instead go from its stored version to the requested one in a single pass, without heap memory per record. The converted bytes must stay identical, the same banks and records must be refused with the same status, and a refused conversion must still leave the destination untouched.

The version chain runs at two levels at the moment. `convertProgram` raises a record by one version through `nextRecordVersion` and then calls itself until the record reaches `targetVersion`. `convert` runs a chain of its own around that: its do-while loop builds a complete bank of `nextVersion`, moves it into `current`, and starts again until `version` reaches `kCurrentBankVersion`. Because the inner function can already cross any number of versions, the outer chain repeats work that a single call per program could do.

The cost is easy to count for a version 0 bank whose records are all version 0. The loop makes six passes, the first over 8 programs and the other five over 16, so `nextRecordVersion` runs 88 times and returns a new vector each time. On top of that come the initial copy in `current` and six `next` banks, which makes 95 heap buffers for one load. With the new code the same bank needs 16 record conversions on the stack and one heap buffer for the finished bank.

What makes a single pass possible is the record layout. Every version has the same header, which is the version number followed by the name, and the values start at `kRecordHeaderBytes` in all of them. The present copy already puts the old values at the same offset in the larger record, so an older record is simply a prefix of the current one. A buffer of `kRecordSize` bytes can therefore hold a record at any point of its upgrade, and no step has to move the values.

I therefore introduce `WorkRecord`, a `std::array` of that size, and let `expandRecord` fill it once from the stored bytes. `convertRecord` then calls `upgradeValues` for each version from the stored one up to the target, writes the target version number, and copies out as many bytes as a record of the target version has. `readValue` and `writeValue` only change their parameter type, while `upgradeValues` changes its parameter type and becomes `noexcept`. The value rules themselves stay as they are, since stored data depends on them.

The zero filling needs some care. Today a record that grows gets zeros in its new part when the longer vector is created, whereas in the work record those zeros are there from the start. This could only matter if an early upgrade step wrote beyond the values that its version holds. Such a step would already overrun the shorter vector that it works on today, so the tail is still zero when the record reaches the version that includes it.

The name is the other part that is not copied blindly. `nextRecordVersion` copies it up to and including its terminator, or all 24 bytes when there is no terminator, and leaves the rest zero. Doing that again at every step changes nothing after the first time, so `expandRecord` does it once. A record that is already at the target version is still copied byte for byte, including whatever follows its name terminator, because `convertRecord` handles that case before it expands anything.

The tempting shortcut in `convert` is to keep the public `convertProgram` and pass it `kCurrentBankVersion` for every slot. That would loosen the check on records. Today the first pass passes `nextVersion` as the target, so a record may be at most one version ahead of its bank. Once that pass has succeeded, every record is exactly at `nextVersion`, and the later passes have no reason left to refuse one. The whole refusal rule is thus decided in the first pass.

A version 0 bank that contains a version 3 record shows the difference. The record is 2524 bytes long and so is the slot, so the length check does not catch it. The present code asks for target version 1, sees that 3 is greater than 1, and returns `ConversionStatus::damaged`. A direct call with target version 6 would accept the record. In the new code `newestRecordVersion` is 1 for this bank, `holdsRecord` returns false, and the status is `damaged` as before.

The opposite case has to keep working too. A version 2 bank with a version 3 record is accepted today, because the first pass targets version 3 and copies that record as it stands. With the new code `newestRecordVersion` is 3, the record fits its slot, and `convertRecord` takes it from 3 to 6. For a version 6 bank the limit stays at 6, so older records inside it are still upgraded and a record of an unknown version still refuses the bank.

The check itself moves into `holdsRecord`, which both public functions use. It needs at least four bytes before it reads the version number, then a known version that is no newer than the given limit, and finally enough bytes for a record of that version. These are the conditions that `convertProgram` applies now. The check on `targetVersion` stays in `convertProgram`, because that value comes from its caller, while `convert` derives its limit from a bank version that it has already accepted.

With the refusal rule separated from the conversion, `convert` can check all stored programs before it converts any. It only has to look at the `storedCount` slots, since the 16 slots of the result are filled from those. For versions 0 and 1, slots 0 and 8 both come from stored program 0, through the same modulo as today. Converting these programs twice costs little, so I prefer that to a separate copying step for old banks.

After that check nothing can be refused, so writing straight into `destination` would be possible. I still build the result in one separate buffer. The present code copies the input before it writes anything, so a caller whose `destination` overlaps the stored bank gets a correct result, and I do not want to withdraw that silently. One allocation per bank is a small price, and a failed allocation also leaves the destination as it was.

No caller has to change. Restoring a bank passes the document's own bank data as the destination, the factory bank goes through the same function, and single programs are converted with `kCurrentBankVersion` as the target. The signatures, the status values and the bytes all remain the same for them. In this file only the `<array>` header is new. The bank comment has to be rewritten, because it describes going one version at a time and taking a pass into the current version.

Tests should pin the rules that a direct conversion could lose. A version 0 bank should be accepted with a version 1 record and refused with a version 3 record, with the destination unchanged in the second case. A version 4 bank with a version 6 record should also be refused, since both record sizes are equal and only the version limit catches it. For single records, raising one by one version at a time through `convertProgram` should give the same bytes as one call to version 6, including a name with stray bytes after its terminator and a name that fills all 24 bytes.

@@ -4,6 +4,7 @@
 #include "engine/bank/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 namespace
 {
-    using Bytes = std::vector<std::uint8_t>;
+    /** Room for a record of any version while it is upgraded: the header and the values keep their
+        places from version to version, so an older record is a prefix of a current one. */
+    using WorkRecord = std::array<std::uint8_t, (std::size_t) kRecordSize>;
 
-    float readValue (const Bytes& r, int i) noexcept      { return le::readFloat (r.data() + kRecordHeaderBytes + 4 * i); }
-    void writeValue (Bytes& r, int i, float v) noexcept   { le::writeFloat (v, r.data() + kRecordHeaderBytes + 4 * i); }
+    float readValue (const WorkRecord& r, int i) noexcept      { return le::readFloat (r.data() + kRecordHeaderBytes + 4 * i); }
+    void writeValue (WorkRecord& r, int i, float v) noexcept   { le::writeFloat (v, r.data() + kRecordHeaderBytes + 4 * i); }
 
     bool isKnownVersion (int version) noexcept            { return version >= 0 && version <= kCurrentBankVersion; }
 
@@ -28,7 +31,7 @@
     }
 
     /** The value changes that lead from record version `from` to from + 1. */
-    void upgradeValues (Bytes& r, int from)
+    void upgradeValues (WorkRecord& r, int from) noexcept
     {
         switch (from)
         {
@@ -64,45 +67,65 @@
         }
     }
 
-    /** The next version of a record: zero-filled, the name up to its terminator, the values copied. */
-    Bytes nextRecordVersion (const std::uint8_t* record, int version)
+    /** Whether `size` bytes hold a whole record of a known version, at most newestVersion. */
+    bool holdsRecord (const std::uint8_t* record, std::size_t size, int newestVersion) noexcept
     {
-        Bytes next ((size_t) recordSizeForVersion (version + 1), 0);
-        le::writeInt32 (version + 1, next.data());
+        if (size < 4)
+            return false;
+
+        const int version = le::readInt32 (record);
+        return isKnownVersion (version) && version <= newestVersion
+                && (std::size_t) recordSizeForVersion (version) <= size;
+    }
+
+    /** A stored record in a work record: zero-filled, the name up to its terminator, the values
+        copied. The version number is left to the caller. */
+    WorkRecord expandRecord (const std::uint8_t* record, int version) noexcept
+    {
+        WorkRecord work {};
 
         const auto* name = record + 4;
         const auto* terminator = std::find (name, name + kProgramNameBytes, (std::uint8_t) 0);
         const auto nameBytes = std::min ((int) (terminator - name) + 1, kProgramNameBytes);
-        std::memcpy (next.data() + 4, name, (size_t) nameBytes);
+        std::memcpy (work.data() + 4, name, (size_t) nameBytes);
 
-        std::memcpy (next.data() + kRecordHeaderBytes, record + kRecordHeaderBytes,
+        std::memcpy (work.data() + kRecordHeaderBytes, record + kRecordHeaderBytes,
                      4 * (size_t) valueCountForVersion (version));
+        return work;
+    }
 
-        upgradeValues (next, version);
-        return next;
+    /** Converts a record that holdsRecord() has accepted for targetVersion; one that already has
+        the target version is copied as stored. */
+    void convertRecord (const std::uint8_t* record, std::uint8_t* destination, int targetVersion) noexcept
+    {
+        const int version = le::readInt32 (record);
+        const auto targetSize = (size_t) recordSizeForVersion (targetVersion);
+
+        if (version == targetVersion)
+        {
+            std::memcpy (destination, record, targetSize);
+            return;
+        }
+
+        auto work = expandRecord (record, version);
+
+        for (int from = version; from < targetVersion; ++from)
+            upgradeValues (work, from);
+
+        le::writeInt32 (targetVersion, work.data());
+        std::memcpy (destination, work.data(), targetSize);
     }
 }
 
 bool DocumentConverter::convertProgram (const void* record, std::size_t size, void* destination, int targetVersion) const
 {
-    if (size < 4 || ! isKnownVersion (targetVersion))
+    const auto* bytes = static_cast<const std::uint8_t*> (record);
+
+    if (! isKnownVersion (targetVersion) || ! holdsRecord (bytes, size, targetVersion))
         return false;
 
-    const auto* bytes = static_cast<const std::uint8_t*> (record);
-    const int version = le::readInt32 (bytes);
-
-    if (! isKnownVersion (version) || version > targetVersion
-         || (std::size_t) recordSizeForVersion (version) > size)
-        return false;
-
-    if (version == targetVersion)
-    {
-        std::memcpy (destination, bytes, (size_t) recordSizeForVersion (version));
-        return true;
-    }
-
-    const auto next = nextRecordVersion (bytes, version);
-    return convertProgram (next.data(), next.size(), destination, targetVersion);
+    convertRecord (bytes, static_cast<std::uint8_t*> (destination), targetVersion);
+    return true;
 }
 
 ConversionStatus DocumentConverter::convert (const void* bank, std::size_t size, void* destination) const
@@ -111,7 +134,7 @@
         return ConversionStatus::damaged;
 
     const auto* bytes = static_cast<const std::uint8_t*> (bank);
-    int version = le::readInt32 (bytes);
+    const int version = le::readInt32 (bytes);
 
     if (! isKnownVersion (version))
         return ConversionStatus::newerVersion;
@@ -119,38 +142,30 @@
     if (size < (std::size_t) bankSizeForVersion (version))
         return ConversionStatus::damaged;
 
-    Bytes current (bytes, bytes + bankSizeForVersion (version));
+    // The slot spacing follows the bank's version; each record is read as long as its own version
+    // says, may not run past its slot and may be at most one version ahead of its bank. A record
+    // that breaks this refuses the whole bank rather than turning into an empty program. The
+    // records of a current bank are held to the same rule: a record of a foreign version would
+    // otherwise reach the host's presets and never load again.
+    const int newestRecordVersion = std::min (version + 1, (int) kCurrentBankVersion);
+    const auto slotSize = (size_t) recordSizeForVersion (version);
+    const int storedCount = programCountForBankVersion (version);
+    const auto* storedRecords = bytes + 4;
 
-    // One version at a time; the slot spacing follows the bank's version, each record is read as
-    // long as its own version says and may not run past its slot. The 8 programs of versions 0
-    // and 1 fill the 16 slots of version 2 twice. A record that cannot be converted refuses the
-    // whole bank rather than turning into an empty program. A bank of the current version takes
-    // one pass into its own version, so that its records are held to the same rule: a record of
-    // a foreign version would otherwise reach the host's presets and never load again.
-    do
-    {
-        const int nextVersion = std::min (version + 1, (int) kCurrentBankVersion);
-        const auto oldRecordSize = (size_t) recordSizeForVersion (version);
-        const auto newRecordSize = (size_t) recordSizeForVersion (nextVersion);
-        const int oldCount = programCountForBankVersion (version);
+    for (int slot = 0; slot < storedCount; ++slot)
+        if (! holdsRecord (storedRecords + (size_t) slot * slotSize, slotSize, newestRecordVersion))
+            return ConversionStatus::damaged;
 
-        Bytes next ((size_t) bankSizeForVersion (nextVersion), 0);
-        le::writeInt32 (nextVersion, next.data());
+    // Built aside, so that the destination may overlap the stored bank. The 8 programs of
+    // versions 0 and 1 fill the 16 slots twice.
+    std::vector<std::uint8_t> result ((size_t) kBankSize, 0);
+    le::writeInt32 (kCurrentBankVersion, result.data());
 
-        for (int slot = 0; slot < programCountForBankVersion (nextVersion); ++slot)
-        {
-            const auto* source = current.data() + 4 + (size_t) (slot % oldCount) * oldRecordSize;
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+        convertRecord (storedRecords + (size_t) (slot % storedCount) * slotSize,
+                       result.data() + 4 + (size_t) slot * (size_t) kRecordSize, kCurrentBankVersion);
 
-            if (! convertProgram (source, oldRecordSize, next.data() + 4 + (size_t) slot * newRecordSize, nextVersion))
-                return ConversionStatus::damaged;
-        }
-
-        current = std::move (next);
-        version = nextVersion;
-    }
-    while (version < kCurrentBankVersion);
-
-    std::memcpy (destination, current.data(), (size_t) kBankSize);
+    std::memcpy (destination, result.data(), (size_t) kBankSize);
     return ConversionStatus::converted;
 }
 
